OnConnect spells out the path from the WebSocket stream to the TCP socket twice and mixes best-effort socket tuning with its own connection steps. Simplify it so the tuning stands apart and the path appears once there, with the same options, order and ignored failures.

After a successful connect, OnConnect moves m_Phase to PHASE_HANDSHAKING and then sets two options on the TCP socket: tcp::no_delay and the send buffer size from CWsEngine::kSendBuffer. Each call repeats the chain beast::get_lowest_layer(m_Ws).socket(), and both write to a local error code named ignored. That variable stays in scope for the rest of the function, next to the parameter ec, whose value does decide whether the attempt fails. The three-line comment on the send buffer also sits between the phase change and the WebSocket options, so the socket details interrupt the sequence of connection steps.

I want a small function in the anonymous namespace that takes a tcp::socket& and sets both options. It needs only the socket and a public constant of CWsEngine, so it does not have to be a member and the class declaration stays as it is. A local reference to the socket inside OnConnect would also remove the repeated chain, but it would leave ignored beside ec and the tuning in the middle of the steps. The parameter type fits because the stream is declared over boost::asio::ip::tcp with any_io_executor, which is also the default executor of tcp::socket. The comment about slow readers moves along with the option that it explains.

Behaviour must stay the same. With a clear ec, the present lines request no_delay(true) and then a send buffer of 32 * 1024, which is 32768 bytes, and the new function makes the same two requests in the same order. If the system refuses the first option, ignored receives that error, nobody reads it, and the second request still goes out. That holds before and after. With an error in ec, Fail(ec.message()) returns before the phase changes, so the socket is not tuned in either form.

The tuning still happens after the phase change and before the WebSocket options. No new case arises, so the existing connection tests probably cover this path already. A dedicated check could read both options back from a connected socket, but it should allow for Linux doubling the requested buffer size.

@@ -26,6 +26,18 @@
 // Capacity the read buffer keeps between messages; a buffer that one large message grew past 1 MiB
 // is shrunk after it.
 constexpr size_t kKeptBufferCapacity = 1024 * 1024;
+
+// Tunes a connected socket. A connection works without these options too, so a failure to set one
+// is ignored.
+void SetSocketOptions(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // The peer is judged by what it takes of our messages, seen as our writes completing
+    // (CWsConnectionPing.cpp): the system's own buffer, grown to megabytes, would hide a slow
+    // reader's progress for longer than a ping interval.
+    socket.set_option(asio::socket_base::send_buffer_size(static_cast<int>(CWsEngine::kSendBuffer)),
+                      ignored);
+}
 
 }  // namespace
 
@@ -77,13 +89,7 @@
     if (ec)
         return Fail(ec.message());
     m_Phase = PHASE_HANDSHAKING;
-    beast::error_code ignored;
-    beast::get_lowest_layer(m_Ws).socket().set_option(tcp::no_delay(true), ignored);
-    // The peer is judged by what it takes of our messages, seen as our writes completing
-    // (CWsConnectionPing.cpp): the system's own buffer, grown to megabytes, would hide a slow
-    // reader's progress for longer than a ping interval.
-    beast::get_lowest_layer(m_Ws).socket().set_option(
-        asio::socket_base::send_buffer_size(static_cast<int>(CWsEngine::kSendBuffer)), ignored);
+    SetSocketOptions(beast::get_lowest_layer(m_Ws).socket());
 
     // The connection keeps its own time limits and pings.
     m_Ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
